The test that refuses codes that are not whole builds one such code by hand, and its checksum, byte packing and base64url loop bury the cases the test is about. That code is expected to get the same message as a garbled one, so a mistake in building it would go unnoticed. Pasting a text and asking whether a settings button can be pressed are also spelled out again at each use. The tests should state these steps briefly, and the hand-made code should be shown to be well formed. The existing checks must stay as strict as they are.

The refusal test needs a code that is correct in form but holds something other than a profile. It makes that code inline: it computes a CRC-32 in three nested calls, packs four bytes, appends the deflated text, and then runs a base64url loop with its own alphabet. All of this stands between obtaining the real code and making the mistyped one, so a reader has to get through an encoder before learning which pastes are refused.

The length is the smaller problem. The row "a whole code of something else" expects the text in `broken`, and so do the rows for letters after the end and for a letter from outside the alphabet. If the inline encoder had a wrong shift or a wrong byte order, the game would still refuse the result with that same message, and the row would pass for the wrong reason. Nothing in these lines shows that the hand-made code is whole.

I therefore want the encoding under a name, and I want to test it against the game before relying on it. `CodeAround` takes any text and returns the prefix followed by the encoded checksum and deflated text. `Base64Url` does only the letters. With the construction available for any text, I can put the saved profile through it and ask `ProfileCode::Read` to give that profile back. If the outcome is `Problem::None` and the text equals the file, the construction is right, and the refusal of the other text must come from its content.

I considered comparing `CodeAround(profile)` with the code from `ProfileCode::Make` directly. That would be stricter, but it would also tie the test to both sides producing identical deflate output, which is more than the format requires. A deflate stream may be encoded in several ways and still expand to the same text. Reading the code back checks what matters here, namely that the game accepts codes built this way.

Calling some encoder inside the game instead of writing one in the test would be shorter still, but the public functions of `ProfileCode` only encode the saved profile, not a text of my choice. A second, independent encoder is also worth having in a test, because it follows the described form of the code and not the game's implementation. So the loop stays written by hand, and only its place and shape change.

The checksum gets simpler as well. The present lines chain `Start`, `Update` and `Finish` over a single string, and `Engine::Crc32::Of` is defined as exactly that chain. The four `static_cast<char>` expressions become a loop over the shifts 24, 16, 8 and 0, which keeps the most significant byte first. For the text "123456789" the checksum is 0xCBF43926, so the payload starts with the bytes CB F4 39 26 under both forms. The first three bytes encode to "y_Q5", and the code begins with "VX1-y_Q5" either way.

The end of the payload is the edge case in the base64url loop. The present lines guard the second and third byte with two separate `if` statements and emit one letter more than the number of bytes left. The new loop shifts in three bytes per group, using zero for a missing one, and emits letters for `k` from 0 to `count` inclusive. When a single byte 0xFF is left, both versions form the group 0xFF0000 and emit two letters, "_w". With two bytes left both emit three letters, and no padding is written in either case.

The text that is not a profile stays `{"TalentPoint": "many"}`, so the last row pastes the same string as before. Its expression shrinks from the prefix joined to `letters` to the single name `notAProfile`, which now holds the finished code rather than the raw text. The other rows keep their inputs and expected messages. I also leave `body` alone, since the row for a later form still needs it.

Pasting is the next repetition. The test for the other phone and the loop over the refused cases both set the clipboard and then press `Button_PasteProfileCode`. These two steps only make sense together: a press without the preceding `SetText` would paste whatever an earlier step left behind. `PasteOnSettings` joins them and returns the message, so `PasteOnSettings("see you at 8")` does what the two statements do for that row today. It builds on `PressOnSettings`, so the page is opened and the message read in the same way.

The last test asks three times whether a button can be pressed, and each time it writes `SettingUIPage` both as the page and as the start of the handler. `PressableOnSettings` takes only the handler's name, as `PressOnSettings` already does. For "Button_ForceEndGame" it passes "SettingUIPage" and "SettingUIPage.Button_ForceEndGame" to `Pressable`, the same two arguments as now. `Pressable` gives false for a handler it does not find, so a misspelled name would satisfy the two `EXPECT_FALSE` checks; for that reason I carry the names over character for character.

The round trip has to run after the profile has been saved. In the refusal test it comes after `ProfileCode::Make` has succeeded, and `Make` writes waiting saves first, so the file then holds the text that the code stands for. `Read` only hands back the text and replaces no saves, and it runs before the `before` snapshot is taken. The comparison of the data folder after each refused paste therefore keeps its meaning. I use `EXPECT_EQ` for both new checks, so a failure there still lets the refusal cases report their own results.

What the tests should pin down is thus slightly more than today: a code assembled by hand from its described parts is accepted when it holds the saved profile, and one assembled the same way is refused when it holds another text. The helpers belong in this fixture because they concern only the profile's code and the settings page. They need no further include, since `Crc32.h`, `Deflate.h`, `Clipboard.h` and `<algorithm>` already serve the present lines.

@@ -50,6 +50,42 @@
         return told;
     }
 
+    // A text put on the clipboard and pasted with the settings page's button; the message it leaves, closed.
+    std::string PasteOnSettings(const std::string& text) {
+        Engine::Clipboard::SetText(text);
+        return PressOnSettings("Button_PasteProfileCode");
+    }
+
+    // Whether the settings page, already open, shows that button and lets it be pressed.
+    bool PressableOnSettings(const std::string& handler) {
+        return Pressable("SettingUIPage", "SettingUIPage." + handler);
+    }
+
+    // Base64url without padding, by hand: the code's own alphabet.
+    static std::string Base64Url(const std::string& bytes) {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        std::string letters;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+            std::uint32_t group = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+            }
+            for (std::size_t k = 0; k <= count; ++k) letters += alphabet[(group >> (18 - 6 * k)) & 63u];
+        }
+        return letters;
+    }
+
+    // A code made the right way round any text: the text's CRC-32, most significant byte first, and the text
+    // squeezed.
+    static std::string CodeAround(const std::string& text) {
+        const std::uint32_t crc = Engine::Crc32::Of(text);
+        std::string payload;
+        for (const int shift : {24, 16, 8, 0}) payload += static_cast<char>(crc >> shift);
+        payload += Engine::Deflate::Compress(text);
+        return ProfileCode::PREFIX + Base64Url(payload);
+    }
+
     // The game started over another, empty data folder: the other phone.
     void BootTheOtherPhone() {
         Engine::ProcessState::TearDown();
@@ -83,8 +119,7 @@
     // A messenger breaks a long text into lines and may add spaces.
     std::string wrapped;
     for (std::size_t i = 0; i < code.size(); i += 60) wrapped += code.substr(i, 60) + (i % 120 == 0 ? "\n" : " \r\n");
-    Engine::Clipboard::SetText(wrapped);
-    const std::string pasted = PressOnSettings("Button_PasteProfileCode");
+    const std::string pasted = PasteOnSettings(wrapped);
     EXPECT_TRUE(pasted.starts_with("存檔轉移: 匯入完成")) << pasted;
 
     EXPECT_EQ(ReadFile(OtherProfile()), profile) << "the profile byte for byte";
@@ -102,21 +137,13 @@
     std::string code;
     ASSERT_EQ(ProfileCode::Make(code).problem, Vexalo::PortableSave::Problem::None);
     const std::string body = code.substr(4);
-    // A code made the right way round a text that is not a profile.
-    const std::string notAProfile = "{\"TalentPoint\": \"many\"}";
-    const std::uint32_t crc = Engine::Crc32::Finish(Engine::Crc32::Update(Engine::Crc32::Start(), notAProfile));
-    std::string payload{static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
-                        static_cast<char>(crc)};
-    payload += Engine::Deflate::Compress(notAProfile);
-    std::string letters;  // base64url by hand: the code's own alphabet
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (std::size_t i = 0; i < payload.size(); i += 3) {
-        std::uint32_t n = static_cast<unsigned char>(payload[i]) << 16;
-        if (i + 1 < payload.size()) n |= static_cast<unsigned char>(payload[i + 1]) << 8;
-        if (i + 2 < payload.size()) n |= static_cast<unsigned char>(payload[i + 2]);
-        const std::size_t count = std::min<std::size_t>(payload.size() - i, 3) + 1;
-        for (std::size_t k = 0; k < count; ++k) letters += alphabet[(n >> (18 - 6 * k)) & 63u];
-    }
+    // A code made by hand is a whole one: round the saved profile, the game reads it back.
+    const std::string profile = ReadFile(ProfileFile());
+    std::string readBack;
+    EXPECT_EQ(ProfileCode::Read(CodeAround(profile), readBack).problem, Vexalo::PortableSave::Problem::None);
+    EXPECT_EQ(readBack, profile);
+    // So one made the same way round a text that is not a profile is refused for that text alone.
+    const std::string notAProfile = CodeAround("{\"TalentPoint\": \"many\"}");
     std::string typo = code;
     typo[code.size() / 2] = typo[code.size() / 2] == 'A' ? 'B' : 'A';
 
@@ -135,13 +162,12 @@
         {"cut short", code.substr(0, code.size() - 12), broken},
         {"letters after its end", code + "AAAA", broken},
         {"a letter from outside the alphabet", code.substr(0, 30) + "+" + code.substr(31), broken},
-        {"a whole code of something else", std::string(ProfileCode::PREFIX) + letters, broken},
+        {"a whole code of something else", notAProfile, broken},
     };
     const auto before = FilesUnder(m_data.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::Clipboard::SetText(c.pasted);
-        EXPECT_EQ(PressOnSettings("Button_PasteProfileCode"), c.told);
+        EXPECT_EQ(PasteOnSettings(c.pasted), c.told);
         EXPECT_EQ(FilesUnder(m_data.Path()), before);
     }
     EXPECT_EQ(Player()->TalentPoint, 37);
@@ -151,9 +177,9 @@
     StartRun();
     Restart();
     Run("press StartGameUIPage.Button_ShowSettingPage");
-    EXPECT_FALSE(Pressable("SettingUIPage", "SettingUIPage.Button_CopyProfileCode"));
-    EXPECT_FALSE(Pressable("SettingUIPage", "SettingUIPage.Button_PasteProfileCode"));
-    EXPECT_TRUE(Pressable("SettingUIPage", "SettingUIPage.Button_ForceEndGame"));
+    EXPECT_FALSE(PressableOnSettings("Button_CopyProfileCode"));
+    EXPECT_FALSE(PressableOnSettings("Button_PasteProfileCode"));
+    EXPECT_TRUE(PressableOnSettings("Button_ForceEndGame"));
     std::string code;
     EXPECT_EQ(ProfileCode::Make(code).problem, Vexalo::PortableSave::Problem::RunKept);
     EXPECT_TRUE(code.empty());
